BM_RepeatedQueries should report what asking again costs on an unchanged curve. Today its timing includes the first, uncached round of answers, and its item rate counts a million curve points per round as if each were read. Time repeated rounds only and count queries as items, so the figures can be trusted.

BM_RepeatedQueries fills a curve, sets a scan range over nearly all of it and goes straight into the timed loop. The curve caches its answers over a scan range until the points or the range change, and here both have just been set. So the first timed call of answerAll builds those answers, and only later calls are repeats. The reported time is therefore a blend whose share of first-time work depends on how many iterations the library picks.

The item count has a related fault. It multiplies the iterations by kPoints, which suits a benchmark that works through the curve, but a round of cached answers does not read a million points. With 1000 iterations the present line reports 1,000,000,000 items, and the resulting rate looks like a point throughput that never happens. With a single iteration, the whole measured time is the uncached round.

I call answerAll once before the loop, so the cache is built while nothing is timed. Pausing the timer for the first iteration would also work, but it puts a branch and timer calls inside a loop measured in microseconds, and the paused iteration would still be counted. For the items I use the number of queries in one round, kept as kQueries directly above answerAll so that whoever changes the queries sees it. With 1000 iterations this gives 21,000 items, and with one iteration the time is that of a repeated round. Dropping the item count would be simpler, but a rate of answers per second is still useful for comparing runs.

The constant has to match the calls in answerAll by hand, so the value 21 needs checking against that function, counting each call separately even where the same member is asked with different arguments. Anyone comparing with older output will see the items per second of this benchmark fall sharply; that is a change of unit and not a slowdown. No separate test seems necessary: a run limited to one iteration should show 21 items and no first-round cost.

@@ -56,6 +56,10 @@
     curve->setExtEnabled(true);
     return curve;
 }
+
+// The queries one call of answerAll makes: the items of a benchmark whose answers come from
+// the caches instead of the points. To be kept in step with the calls below.
+constexpr int kQueries = 21;
 
 // Every characteristic point and value a test window, the statistics and the calculators ask
 // for after a test.
@@ -147,9 +151,13 @@
     fill(*curve);
     curve->setScanPoints(curve->getPoint(10), curve->getPoint(kPoints - 10));
     curve->setALimits(true);
+    // The first answers build the summary of the scan range; they are made here, untimed, so
+    // that every timed round is a repeated one.
+    benchmark::DoNotOptimize(answerAll(*curve));
     for (auto _ : state)
         benchmark::DoNotOptimize(answerAll(*curve));
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Items are queries here: a repeated round does not go through the points again.
+    state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_RepeatedQueries)->Unit(benchmark::kMicrosecond);
 
